The review gallery leaves out much of what a person can see. It draws only the first page of the paged text, and the quick-copy panel only for one purpose, enabled and with its default hint. On the shortest screen it presses the switch to a step's controls without keeping a picture of what the step shows first. Reviewers should get every page of the paged text (also without a back button, and with a one-line text), every quick-copy purpose, a short notice, a long notice and the disabled state, and that opening view. Existing image names must stay.

The gallery exists so that someone can look at pictures instead of clicking through the wizard, so its value is the range of states it draws. Three places fall short of that. The paged text is saved once, the quick-copy panel is saved once, and the block for the shortest screen moves on to the controls without saving what was there before. In each case the widget has more states than the gallery asks it for.

The paged text is the clearest case. The code builds a ReceiverPagedText from the reading guide of the last record, which its comment calls the longest guide the wizard has, and offers it a height of 300. It then settles the card and saves paged-text.png. A new text opens on its first page, and nothing calls setPage, so the picture always shows page one. The longest text is chosen, yet the pages that make it long are never drawn. A bad cut, a nearly empty last page or a wrong counter on a middle page would go unseen.

The widget already offers what is needed: pages() gives the cut texts and setPage() moves between them. So I settle the card once, then walk the indices from 0 up to pages().size(), settling and saving for each. I prefer this to clicking the navigation's arrows, because that would tie the gallery to the inner buttons of another widget. I read pages() after the first settle, so any cutting that waits for the event loop has probably finished by then.

Take a guide that is cut into three pages. Today the run writes paged-text.png with page one and nothing for the other two. With the loop, index 0 gives an empty suffix and still writes paged-text.png, index 1 writes paged-text-2.png and index 2 writes paged-text-3.png. The number in the name is the page number a reader sees in the counter, not the index. The first page keeps its plain name, so anyone who opens paged-text.png finds the same subject there.

Two further forms of this widget deserve a picture. Without a back action the button above the text is hidden, and the text measures against more room, so the same guide can be cut differently. I draw that as paged-text-plain, again with all its pages. At the other end is a text that needs a single page, where there is nowhere to turn to. The title of the same record serves as that text and goes to paged-text-single. If a title ever needed two pages, the loop would simply write the second one as well.

The quick-copy panel has the same problem in another form. It is built once, with CopyPurpose::mcp, no notice, copying enabled and the default hint. The vocabulary has three purposes, each with its own title to fit between the arrows. The line below the strip shows either a hint or a notice, and the copy button can be disabled. One picture covers one of these combinations, so a title that is too wide or a weak disabled colour would not show up in review.

I considered crossing all purposes with all notes and both enabled states. That gives many pictures that differ in only one respect, and a reviewer soon stops looking at them. Instead there is one picture per purpose in the plain state, and then the mcp purpose with a short notice, with a long one, and disabled. That makes six quick-copy pictures in total, and each of the five new ones varies one thing against quick-copy.png.

Each example gets a fresh card and a fresh panel rather than going through setPurpose, setNotice and setCopyEnabled on one instance. The constructor takes all these values already, as the present code shows, and a fresh panel cannot carry a height or a focus over from the previous picture. The cost is a few more small widgets per run, which does not matter in a tool like this.

The long notice brings up the height of the card, which is fixed at 140 today while the panel starts at 16. If sizeHint() gives 90, the panel ends at 106 and all is well. If a wrapped notice makes it 130, the panel ends at 146 and the lowest 6 pixels fall outside the card. I therefore take the larger of 140 and the panel's height plus 32. A height of 90 still gives 140, while a height of 130 gives 162, with 16 left below the panel.

The panel's height for a wrapped line probably depends on its width, and a new child widget does not have its final width yet. So I set the geometry with the first sizeHint(), as the present code does, then ask again at width 348 and keep the larger of the two answers. The height can only grow by this. quick-copy.png changes only if its hint needed more room than it was given, and in that case the present picture is the faulty one.

On the shortest screen, the code looks for the button named movra-wizard-fallback-actions and clicks it when it is visible. Nothing in that block saves the window before the click. The panel shows either the guide text or the controls, or its chat pages, so what a person meets first at the smallest body height is replaced before anyone can review it. Saving just before click() is enough, because the window has been settled after the relayout by then.

That picture needs a name that says what it holds. shownOverflow() tells whether the panel is showing its connected chats, so the suffix is -shortest-chats in that case and -shortest-guide otherwise. A step without a visible switch gets no second picture, since its usual one already shows the opening view. The usual file name for the shortest screen is untouched and still shows the controls.

Both card builders move into functions next to save(), since one of them now runs three times and the other six. They return whether their files were saved, and main folds that into ok with the call on the left of &&, as it does now. An early failure therefore does not stop the later pictures, and the exit code still reports it. The records are now used in two expressions, so I build them once and keep them in a local constant. The two standard headers for std::max and std::optional come in with the functions that use them.

No assertion on the look of a picture belongs here, since this program only draws and people judge. What can be checked is that a run exits with 0 and that the expected files are there: quick-copy.png and paged-text.png under their old names, the five further quick-copy files, and one file per page for each paged text. Pictures from an earlier run in the same directory are not cleared, so after a guide becomes shorter a high page number can be left over. The "wrote" lines of the run tell which files are current, and deleting files in a directory the caller names would be a worse surprise.

@@ -3,7 +3,9 @@
 //   ReceiverWizardGallery <output directory> [token bundle directory]
 // Each panel is drawn on a tall screen (natural layout), on a short one, where
 // the body turns into pages, and on the shortest screen the layout allows (its
-// body at the smallest height), there with its actions shown.
+// body at the smallest height), there with its actions shown and, where a switch
+// leads to them, also as the step opens. The paged text is drawn page by page,
+// the quick-copy panel for every purpose, with notices and disabled.
 
 #include "receiver/wizard/views/WizardStepRecords.h"
 #include "ui-kit/ReceiverDesign.h"
@@ -18,9 +20,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +75,51 @@
     return saved;
 }
 
+// One picture of the quick-copy panel, saved as <name>.png.
+struct QuickCopyExample {
+    std::string name;
+    CopyPurpose purpose;
+    std::optional<QString> notice;
+    bool enabled;
+};
+
+bool saveQuickCopy(const std::filesystem::path& output, const QuickCopyExample& example)
+{
+    QWidget card;
+    card.setPalette(KitCardAppearance::darkPalette());
+    auto* quick = new ReceiverQuickCopyPanel(example.purpose, {}, example.notice, example.enabled, [] {},
+                                             QString::fromUtf8(ReceiverQuickCopyPanel::defaultHint), &card);
+    quick->setGeometry(16, 16, 348, quick->sizeHint().height());
+    // Asked again at its final width: a long notice may take more lines there.
+    const int height = std::max(quick->height(), quick->sizeHint().height());
+    quick->resize(348, height);
+    card.resize(380, std::max(140, height + 32));
+    card.show();
+    settle(&card);
+    return save(&card, output / (example.name + ".png"));
+}
+
+// Every page of a paged text: the first as <name>.png, page n as <name>-n.png.
+bool savePagedText(const std::filesystem::path& output, const std::string& name, const std::string& text,
+                   ReceiverPagedText::Back back)
+{
+    QWidget card;
+    card.setPalette(KitCardAppearance::darkPalette());
+    auto* paged = new ReceiverPagedText(QString::fromStdString(text), std::move(back), 300, &card);
+    card.resize(540, 332);
+    paged->setGeometry(16, 16, 508, 300);
+    card.show();
+    settle(&card);
+    bool ok = true;
+    for (int page = 0; page < static_cast<int>(paged->pages().size()); ++page) {
+        paged->setPage(page);
+        settle(&card);
+        const std::string suffix = page == 0 ? std::string() : "-" + std::to_string(page + 1);
+        ok = save(&card, output / (name + suffix + ".png")) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +132,8 @@
     std::filesystem::create_directories(output);
     bool ok = true;
 
-    for (const auto& record : WizardStepRecords::all()) {
+    const auto records = WizardStepRecords::all();
+    for (const auto& record : records) {
         for (std::string_view screen : {"tall", "short", "shortest"}) {
             auto height = std::make_shared<double>(screen == "tall" ? 1200 : 460);
             auto* panel = new ReceiverWizardPanel(record.panel, false, [](const Action&) {}, nullptr,
@@ -101,6 +151,10 @@
                 // The step's controls, where the paged layout keeps them behind a switch.
                 auto* actions = panel->findChild<QAbstractButton*>(QStringLiteral("movra-wizard-fallback-actions"));
                 if (actions && actions->isVisibleTo(&window)) {
+                    // First what the step opens with: its chats or its guide text.
+                    const bool chats = panel->shownOverflow() == ReceiverWizardPanelLayout::Overflow::connectedPages;
+                    const std::string opening = chats ? "-shortest-chats.png" : "-shortest-guide.png";
+                    ok = save(&window, output / (record.name + opening)) && ok;
                     actions->click();
                     settle(&window);
                 }
@@ -109,28 +163,25 @@
         }
     }
 
-    // The quick-copy panel and a paged text on a card of their own.
-    {
-        QWidget card;
-        card.setPalette(KitCardAppearance::darkPalette());
-        card.resize(380, 140);
-        auto* quick = new ReceiverQuickCopyPanel(CopyPurpose::mcp, {}, std::nullopt, true, [] {}, QString::fromUtf8(ReceiverQuickCopyPanel::defaultHint), &card);
-        quick->setGeometry(16, 16, 348, quick->sizeHint().height());
-        card.show();
-        settle(&card);
-        ok = save(&card, output / "quick-copy.png") && ok;
+    // The quick-copy panel on a card of its own: each purpose, then one purpose's other states.
+    const std::vector<QuickCopyExample> quickCopies{
+        {"quick-copy", CopyPurpose::mcp, std::nullopt, true},
+        {"quick-copy-new-chat", CopyPurpose::newChat, std::nullopt, true},
+        {"quick-copy-update-profile", CopyPurpose::updateProfile, std::nullopt, true},
+        {"quick-copy-notice", CopyPurpose::mcp, QString::fromUtf8("복사했습니다."), true},
+        {"quick-copy-long-notice", CopyPurpose::mcp,
+         QString::fromUtf8("복사하지 못했습니다. 다른 앱이 클립보드를 쓰고 있을 수 있으니 잠시 뒤에 다시 눌러 주세요."), true},
+        {"quick-copy-disabled", CopyPurpose::mcp, std::nullopt, false},
+    };
+    for (const auto& example : quickCopies) ok = saveQuickCopy(output, example) && ok;
 
-        QWidget pageCard;
-        pageCard.setPalette(KitCardAppearance::darkPalette());
-        // The reading guide of the troubleshooting screen, the longest guide the wizard has.
-        std::string text = ReceiverWizardPanelLayout::guideDocument(WizardStepRecords::all().back().panel);
-        auto* paged = new ReceiverPagedText(QString::fromStdString(text), [] {}, 300, &pageCard);
-        pageCard.resize(540, 332);
-        paged->setGeometry(16, 16, 508, 300);
-        pageCard.show();
-        settle(&pageCard);
-        ok = save(&pageCard, output / "paged-text.png") && ok;
-    }
+    // The reading guide of the troubleshooting screen, the longest guide the wizard has,
+    // with and without the back button, and its title as a text of one line.
+    const auto& longest = records.back().panel;
+    const std::string guide = ReceiverWizardPanelLayout::guideDocument(longest);
+    ok = savePagedText(output, "paged-text", guide, [] {}) && ok;
+    ok = savePagedText(output, "paged-text-plain", guide, {}) && ok;
+    ok = savePagedText(output, "paged-text-single", longest.title, [] {}) && ok;
     return ok ? 0 : 1;
 }
 
